The Windows sparse-copy test knows a single file shape: 1 MiB of data in the middle, starting on a round offset, with a hole on either side. A copy that mishandles data at the very start or end, a second stretch of data, data off block boundaries, or a file that is one whole hole would still pass. Please cover those shapes too, with the same checks on content and disk use. When content is wrong, the failure should also say which file differs and where, because today it prints both 64 MiB texts.

The present test builds one source. `MakeSparseFile` writes a `std::string` of `kMiB` bytes of `'d'` at `kDataAt`, then sets the end of the file to `kSize`. With the constants as they stand, that is data from 16 MiB to 17 MiB in a file of 64 MiB, so there is one hole before the data and one after it. The layout is fixed inside the function, and the test can therefore ask about no other.

That layout is the gentlest one for a copy that works through data and holes. The data starts and ends on a multiple of 1 MiB, so rounding either edge to a sector or cluster changes nothing. There is just one stretch, so code that handles the first and forgets the next still passes. The file both begins and ends with a hole, so data touching offset 0 or the last byte is never tried. A source with no data at all is a separate case again, because the size of the copy then has to come from somewhere other than the last write.

I want the layout to be an argument. A small `DataRun` with an offset, a size and a fill byte describes one stretch, and a vector of them describes the file. `MakeSparseFile` writes each run in turn and sets the size once at the end, which works equally for an empty vector. The alternative is a separate builder for each shape, but that would repeat the handle, the `FSCTL_SET_SPARSE` call and the size setting each time. Distinct fill bytes matter as well: if two runs were exchanged, identical bytes would hide it.

The second weakness is in the comparison. `EXPECT_EQ(data, ReadAll(source))` hands two strings of 64 MiB to GoogleTest, which prints both values when they differ. Nobody can find one wrong byte in that output. The comparison also takes whatever the source reads back as the truth, so a mistake in preparing the source goes unnoticed. I would rather build the expected content from the runs, with zeros elsewhere, and compare both files with it. Source and copy then still have to be equal, since both must equal the same text, and the source itself is checked after the copy.

`ExpectHolds` does this with `std::mismatch` over both full ranges and reports the path and the offset of the first difference. The separate size check has to stay beside it. If the copy is cut short but correct up to that point, `mismatch` stops at the end of the text read, which looks like agreement; the size comparison is what catches it. Text that is too long fails both checks, because the expected range ends first.

Take a run of 777 bytes at `3 * kDataAt + 12345`, which is byte 50343993. Suppose a copy rounded the start of each run up to the next multiple of 4096. For the present source the start is 16777216, already such a multiple, so the present lines pass. For the new run the start would move from 12345 to 16384 past the 48 MiB mark, while the data ends at 13122 past it, so the whole run would be lost. The new lines then report that the copy differs at byte 50343993.

For data at both ends, the runs are bytes 0 to 1 MiB and 63 MiB to 64 MiB, so the second run finishes exactly at `kSize`. Setting the end of the file afterwards leaves that source at the same length. The hole between them is 62 MiB, and a copy that filled it with zeros would exceed the allowance of one `kMiB` over the source's disk use by far. The present source has no data past 17 MiB, so a copy that dropped a final run at the end of the file would pass today.

The disk-use checks keep their form and their allowance. I considered comparing the exact allocated ranges of source and copy, but a file system chooses its own allocation unit, and the promise to check is that the copy takes about as little disk as the source. The small unaligned run fits this: even if a copy allocated a full 1 MiB block around it, the allowance would cover it. On a volume that keeps no sparse files, every shape still has its content compared before the early return.

The body of the existing test becomes a shared function taking the runs, and the existing test name stays with its original layout. Each shape gets its own test, so that a failure names the shape by itself and one broken shape does not stop the others from running. The header comment of `FileCopy.h` says the temporary file takes the holes of a sparse source, so I expect all four to hold with the program as it is. The comment above `MakeSparseFile` also has to change, since it describes 1 MiB in the middle.

@@ -11,7 +11,9 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -22,28 +24,37 @@
 constexpr LONGLONG kSize = 64 * kMiB;
 constexpr LONGLONG kDataAt = 16 * kMiB;
 
+// A stretch of the file where every byte is fill; what no run covers is a hole.
+struct DataRun {
+    LONGLONG at;
+    LONGLONG size;
+    char fill;
+};
+
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileW(windows::ToWidePath(path)->c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Made sparse first, as programs that want holes do, then 1 MiB written in the middle and the size set beyond it.
+// Made sparse first, as programs that want holes do, then each run written and the size set to kSize.
 // False where the volume refuses sparse files: the file then holds its zeros.
-bool MakeSparseFile(const std::string& path) {
+bool MakeSparseFile(const std::string& path, const std::vector<DataRun>& runs) {
     const windows::FileHandle file(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
     FILE_SET_SPARSE_BUFFER sparse{TRUE};
     DWORD returned = 0;
     const bool made =
         DeviceIoControl(file.get(), FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned, nullptr);
-    const std::string data(kMiB, 'd');
-    LARGE_INTEGER at{};
-    at.QuadPart = kDataAt;
+    for (const DataRun& run : runs) {
+        const std::string data(static_cast<std::size_t>(run.size), run.fill);
+        LARGE_INTEGER at{};
+        at.QuadPart = run.at;
+        DWORD written = 0;
+        EXPECT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+                    WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = kSize;
-    DWORD written = 0;
-    EXPECT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-                WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end));
+    EXPECT_TRUE(SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end) != 0);
     return made;
 }
 
@@ -56,6 +67,18 @@
     return text;
 }
 
+// The file at path holds the runs, and zeros elsewhere. A failure tells the first wrong byte, not 64 MiB of text.
+void ExpectHolds(const std::string& path, const std::vector<DataRun>& runs) {
+    std::string expected(static_cast<std::size_t>(kSize), '\0');
+    for (const DataRun& run : runs) {
+        std::fill_n(expected.begin() + run.at, run.size, run.fill);
+    }
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.size(), expected.size()) << path;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == text.end()) << path << " differs at byte " << (differs - text.begin());
+}
+
 bool IsSparse(const std::string& path) {
     return (GetFileAttributesW(windows::ToWidePath(path)->c_str()) & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
 }
@@ -66,15 +89,14 @@
     return (static_cast<LONGLONG>(high) << 32) | low;
 }
 
-TEST(WindowsSparseCopy, TheSameDataAndTheHolesKeptWhereTheVolumeKeepsThem) {
+void ExpectCopyKeepsDataAndHoles(const std::vector<DataRun>& runs) {
     WindowsTestFolder root;
     const std::string source = root / "sparse.img";
     const std::string copy = root / "copy.img";
-    const bool sparse = MakeSparseFile(source) && IsSparse(source);
+    const bool sparse = MakeSparseFile(source, runs) && IsSparse(source);
     ASSERT_TRUE(test::CopyAsFound(source, copy));
-    const std::string data = ReadAll(copy);
-    EXPECT_EQ(data.size(), static_cast<std::size_t>(kSize));
-    EXPECT_EQ(data, ReadAll(source));
+    ExpectHolds(source, runs);
+    ExpectHolds(copy, runs);
     if (!sparse) {
         std::cout << "this volume keeps no sparse files: only the data was compared\n";
         return;
@@ -83,5 +105,21 @@
     EXPECT_LE(DiskBytes(copy), DiskBytes(source) + kMiB);
 }
 
+TEST(WindowsSparseCopy, TheSameDataAndTheHolesKeptWhereTheVolumeKeepsThem) {
+    ExpectCopyKeepsDataAndHoles({{kDataAt, kMiB, 'd'}});
+}
+
+TEST(WindowsSparseCopy, DataAtBothEndsAroundOneHole) {
+    ExpectCopyKeepsDataAndHoles({{0, kMiB, 'a'}, {kSize - kMiB, kMiB, 'z'}});
+}
+
+TEST(WindowsSparseCopy, TwoRunsTheSecondOffBlockBoundaries) {
+    ExpectCopyKeepsDataAndHoles({{kDataAt, kMiB, 'd'}, {3 * kDataAt + 12345, 777, 'e'}});
+}
+
+TEST(WindowsSparseCopy, OneHoleFromStartToEnd) {
+    ExpectCopyKeepsDataAndHoles({});
+}
+
 } // namespace
 } // namespace quillmere::platform
